The household import tests leave out what a clerk does after a first attempt. None of them imports a corrected workbook after a partial import, fills the register again after every household was deleted, or shows that a refused row leaves an already stored household as it was. A regression in any of these would go unnoticed and could cost real household data. Please cover these three situations. The caption row is also written out in full in three tests; state it once, so that new import cases stay short. Keep all existing checks.

The import tests here each look at workbooks that work or fail by themselves. The partial-import test ends once it has read the report and found `OLD` and `P1` in the register. A clerk does not stop there: the report names the rows that did not come in, the clerk mends them in the workbook, and the same button is clicked again. That second import meets households the first one stored, and no test follows it.

The nearest existing sequence is the pair of workbooks in the partial-import test, `nine` and then `partly`. The message for `nine` says that the sheet has only 9 columns, so that workbook is turned down as a whole. It shows that the button works again after a refusal, but it says nothing about an import that follows one which has already stored something.

The second gap is in the `repeatedNumbers` cases. One row pairs `S3` with a second `S3` whose phone is 31 characters long, and the earlier sheet row is kept. Both rows come from the same sheet. Nothing covers a refused row whose number belongs to a household that was in the register before the import, and that is the case where a mistake loses data the clerk already had.

The third gap is filling the register after emptying it. The check on deletion ends with no households and the document `SD1` still present, which is right as far as it goes. But a clerk who deletes every household probably does so to load a fresh workbook next. I want one test that goes through both halves and looks at the register at the end.

Adding these cases in the present style would be awkward. Every test that writes a household workbook spells out the ten captions from `序号` to `按面积`, asks `env_->folder` for a path, calls `WriteXlsxRows`, sets `answer_` and clicks `spSkinButton6`. That caption row already stands in three places, and the new tests would bring it to five or more. A wrong caption in one copy could change what a test exercises without anyone noticing.

So I put two private helpers beside `child`. `workbook` takes a file name and the data rows, puts the captions in front and returns the path. `importFile` takes the open dialog and a path, sets `answer_` and clicks the import button. Both stand above `private slots:`, with `run` and `child`, because they are helpers and not test functions.

When the file cannot be written, `workbook` calls `qFatal`, as `child` does for a missing control. A `QVERIFY` inside a function that returns a `QString` does not compile, because the macro returns without a value. Returning an empty path would be worse: the file dialog would look cancelled, and the failure would show up later as a puzzling message. Ending the program with the path named is the clearer outcome, and it is no weaker than the `QVERIFY` calls it replaces.

I leave the `nine` workbook as it is. Its point is that it has nine columns and no proper caption row, so passing it through `workbook` would destroy the case. It still goes through `importFile`, since the clicks are the same. The long-workbook test takes only `workbook`, because it clicks a button it already holds while a timer watches the bar, and its click should stay where it is.

Row numbers in the reports need care, because they count sheet rows and the captions are row 1. For the workbook with `M1`, `M2` and a row without a number, the helper writes four rows. `M2` is therefore on row 3 and the row without a number on row 4. The `far apart` case works out the same way: three data rows and 10000 rows between them put the last one on row 10004, as its report already expects.

The corrected-workbook test first imports `M1` as `甲`, `M2` with the name `乙_x0000_丙`, and a row with no number. The report should say one household imported and one row skipped, and then name rows 3 and 4, exactly as the present `P1` and `P2` workbook does. The register then holds `M1|甲` and `OLD|原有住户`. I check this between the two imports, so that a failure shows which half went wrong.

The second workbook has the same file name, gives `M1` the name `甲改`, cleans up `M2` and gives the last row the number `M3`. The message should be the plain `导入成功！`, because a number already in the register is no repeat. The register should hold `M1|甲改`, `M2|乙丙`, `M3|丁` and the untouched `OLD|原有住户`. Changing the name of `M1` matters: with the same name, an import that skipped stored households would pass as well. Four message texts in total confirm one question and one report for each import.

For the refused row I add a case to the data table instead of a new function, since `repeatedNumbers` already compares the report and the `hh|hm` pairs. Its first row is `OLD` with the name `新名` and a phone of 31 characters, and its second is `N1`. I expect one household imported, none skipped, and row 2 named for column G. The register must show `OLD|原有住户` beside `N1|甲`. The comment above the table says that a refused row keeps the row before it, so it has to mention the stored household too.

The refill test deletes everything, checks the result 7 and the empty register, and then opens the dialog again through `run`, because deleting closes it. The workbook reuses the number `OLD` with the name `新住户` and adds `E1`. Reusing `OLD` shows that the name in the register comes from the workbook and not from the deleted row. Comparing all four message texts in order also shows that neither step asks anything further.

I considered comparing more columns after each import, such as the area or the phone, but the statements here only name `xh`, `hh` and `hm` for `d_khmcb`, and guessing column names would make the tests fragile. I also leave the progress bar out of the new tests, since what it shows after a partial import would still have to be checked. The number and the name are enough to tell a stored, updated or untouched household apart, and every expected text follows a form the present cases already use.

@@ -48,6 +48,22 @@
     T* c = w->findChild<T*>(name);
     if (!c) qFatal("no control %s", name);
     return c;
+  }
+
+  // Writes a household workbook into the program folder: the caption row, then the rows given
+  // (so the first of them is row 2 of the sheet). Returns its path.
+  QString workbook(const QString& name, const QList<QStringList>& rows) const {
+    static const QStringList captions{"序号", "户号", "户名", "区域", "楼栋", "单元", "电话", "面积", "单价", "按面积"};
+    QList<QStringList> sheet{captions};
+    sheet += rows;
+    const QString path = env_->folder.path(name);
+    if (!testsupport::WriteXlsxRows(path, sheet)) qFatal("cannot write %s", qPrintable(path));
+    return path;
+  }
+  // Clicks the household import in the open dialog and chooses the workbook at path.
+  void importFile(TFormdyzl* d, const QString& path) {
+    answer_ = path;
+    gestures::click(child<QPushButton>(d, "spSkinButton6"));
   }
 
  private slots:
@@ -143,18 +159,14 @@
   void incompleteImports() {
     const QString nine = env_->folder.path("nine.xlsx");
     QVERIFY(testsupport::WriteXlsxRows(nine, {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {"7", "101"}}));
-    const QString partly = env_->folder.path("partly.xlsx");
-    QVERIFY(testsupport::WriteXlsxRows(partly, {{"序号", "户号", "户名", "区域", "楼栋", "单元", "电话", "面积", "单价", "按面积"},
-                                                {"1", "P1", "甲", "东区"},
-                                                {"2", "P2", "乙_x0000_丙", "东区"},
-                                                {"3", "", "无户号", "东区"}}));
+    const QString partly = workbook("partly.xlsx", {{"1", "P1", "甲", "东区"},
+                                                    {"2", "P2", "乙_x0000_丙", "东区"},
+                                                    {"3", "", "无户号", "东区"}});
     testsupport::MessageRecorder messages;
     run([&](TFormdyzl* d) {
-      answer_ = nine;
-      gestures::click(child<QPushButton>(d, "spSkinButton6"));
+      importFile(d, nine);
       QVERIFY2(messages.last().contains("工作表只有9列"), qPrintable(messages.last()));
-      answer_ = partly;
-      gestures::click(child<QPushButton>(d, "spSkinButton6"));
+      importFile(d, partly);
     });
     const QString report = messages.last();
     QCOMPARE(report, QString("已导入1户，跳过1行（没有户号）。\n以下2行没有导入：\n第3行C列（户名）：含有不能保存的字符\n"
@@ -165,8 +177,9 @@
   // A household number that comes again further down the sheet: the last of its rows is
   // stored, each earlier one is named with the row it yielded to, and the count is of the
   // households stored. Letter case does not tell numbers apart; a row refused for a cell keeps
-  // the row before it; a number already in the register is no repeat; rows far apart (written
-  // in different transactions) are told as rows next to each other. Stored before: OLD.
+  // the row before it, or the household stored before the import; a number already in the
+  // register is no repeat; rows far apart (written in different transactions) are told as rows
+  // next to each other. Stored before: OLD.
   void repeatedNumbers_data() {
     QTest::addColumn<QList<QStringList>>("data");  // serial, 户号, 户名 and a phone of each data row
     QTest::addColumn<int>("between");              // rows "G1".. written after the first data row
@@ -193,6 +206,10 @@
         << "已导入2户，跳过1行（没有户号）。\n以下3行没有导入：\n第2行：户号与第4行相同，以第4行为准\n"
            "第3行：没有户号\n第6行G列（电话）：超过30个字符"
         << QStringList{"OLD|原有住户", "S1|乙", "S3|丙"};
+    QTest::newRow("a refused row for a number already stored")
+        << QList<QStringList>{{"1", "OLD", "新名", QString(31, '1')}, {"2", "N1", "甲"}} << 0
+        << "已导入1户，跳过0行（没有户号）。\n以下1行没有导入：\n第2行G列（电话）：超过30个字符"
+        << QStringList{"N1|甲", "OLD|原有住户"};
     QTest::newRow("far apart")
         << QList<QStringList>{{"1", "F1", "远旧"}, {"2", "F2", "乙"}, {"3", "F1", "远新"}} << 10000
         << "导入成功！\n已导入10002户，跳过0行（没有户号）。\n以下1行没有导入：\n"
@@ -204,32 +221,50 @@
     QFETCH(int, between);
     QFETCH(QString, report);
     QFETCH(QStringList, households);
-    QList<QStringList> sheet{{"序号", "户号", "户名", "区域", "楼栋", "单元", "电话", "面积", "单价", "按面积"}};
+    QList<QStringList> rows;
     for (int i = 0; i < data.size(); ++i) {
       const QStringList& d = data[i];
-      sheet.append({d[0], d[1], d[2], "东区", "", "", d.value(3)});
+      rows.append({d[0], d[1], d[2], "东区", "", "", d.value(3)});
       if (i == 0)
-        for (int g = 1; g <= between; ++g) sheet.append({"9", QString("G%1").arg(g), "住户", "东区"});
+        for (int g = 1; g <= between; ++g) rows.append({"9", QString("G%1").arg(g), "住户", "东区"});
     }
-    const QString path = env_->folder.path("repeats.xlsx");
-    QVERIFY(testsupport::WriteXlsxRows(path, sheet));
-    answer_ = path;
-    testsupport::MessageRecorder messages;
-    run([&](TFormdyzl* d) { gestures::click(child<QPushButton>(d, "spSkinButton6")); });
+    const QString path = workbook("repeats.xlsx", rows);
+    testsupport::MessageRecorder messages;
+    run([&](TFormdyzl* d) { importFile(d, path); });
     QCOMPARE(messages.texts().size(), 2);
     QCOMPARE(messages.last(), report);
     QCOMPARE(column("select hh,hm from d_khmcb where hh not like 'G%' order by hh"), households);
     QCOMPARE(column("select count(*) from d_khmcb where hh like 'G%'"), QStringList{QString::number(between)});
   }
 
+  // The clerk mends the rows the report named and imports the workbook again, the dialog still
+  // open: the household stored the first time is updated, the mended rows come in.
+  void correctedWorkbook() {
+    testsupport::MessageRecorder messages;
+    run([&](TFormdyzl* d) {
+      importFile(d, workbook("corrected.xlsx", {{"1", "M1", "甲", "东区"},
+                                                {"2", "M2", "乙_x0000_丙", "东区"},
+                                                {"3", "", "丁", "东区"}}));
+      QCOMPARE(messages.last(), QString("已导入1户，跳过1行（没有户号）。\n以下2行没有导入：\n"
+                                        "第3行C列（户名）：含有不能保存的字符\n第4行：没有户号"));
+      QCOMPARE(column("select hh,hm from d_khmcb order by hh"), (QStringList{"M1|甲", "OLD|原有住户"}));
+      importFile(d, workbook("corrected.xlsx", {{"1", "M1", "甲改", "东区"},
+                                                {"2", "M2", "乙丙", "东区"},
+                                                {"3", "M3", "丁", "东区"}}));
+      QCOMPARE(messages.last(), QString("导入成功！"));
+      QVERIFY(d->isVisible());
+    });
+    QCOMPARE(messages.texts().size(), 4);  // a question and a report for each import
+    QCOMPARE(column("select hh,hm from d_khmcb order by hh"),
+             (QStringList{"M1|甲改", "M2|乙丙", "M3|丁", "OLD|原有住户"}));
+  }
+
   // A long workbook: the bar counts the rows as they are written, the window keeps handling
   // events meanwhile and cannot be closed until the import ends.
   void progressWhileImporting() {
-    QList<QStringList> sheet{{"序号", "户号", "户名", "区域", "楼栋", "单元", "电话", "面积", "单价", "按面积"}};
-    for (int i = 1; i <= 3000; ++i) sheet.append({QString::number(i), QString("L%1").arg(i), "住户", "东区"});
-    const QString path = env_->folder.path("long.xlsx");
-    QVERIFY(testsupport::WriteXlsxRows(path, sheet));
-    answer_ = path;
+    QList<QStringList> rows;
+    for (int i = 1; i <= 3000; ++i) rows.append({QString::number(i), QString("L%1").arg(i), "住户", "东区"});
+    answer_ = workbook("long.xlsx", rows);
     testsupport::MessageRecorder messages;
     struct Seen {
       int value, maximum;
@@ -282,6 +317,21 @@
     QCOMPARE(column("select djh from d_djb"), QStringList{"SD1"});
   }
 
+  // The register emptied and filled again from a workbook, in the dialog opened anew: it holds
+  // the workbook's households, a number deleted before among them, and no others.
+  void refillAfterDeleteAll() {
+    const QString path = workbook("refill.xlsx", {{"1", "OLD", "新住户", "东区"}, {"2", "E1", "甲", "东区"}});
+    testsupport::MessageRecorder messages;
+    const int result = run([&](TFormdyzl* d) { gestures::click(child<QPushButton>(d, "spSkinButton7")); });
+    QCOMPARE(result, 7);
+    QVERIFY(column("select hh from d_khmcb").isEmpty());
+    run([&](TFormdyzl* d) { importFile(d, path); });
+    QCOMPARE(messages.texts(),
+             (QStringList{"您确定要删除所有住户记录吗？", "删除成功！",
+                          "您确定要重新导入住户信息吗，如果是，则原有的客户信息数据会被更新", "导入成功！"}));
+    QCOMPARE(column("select hh,hm from d_khmcb order by hh"), (QStringList{"E1|甲", "OLD|新住户"}));
+  }
+
   // The link opens the folder of sample workbooks beside the program, which holds one.
   void sampleFolder() {
     run([&](TFormdyzl* d) { gestures::click(child<QLabel>(d, "Label2")); });
